The file lock tests say little about how long a call waits. The read of a file locked for writing is meant to be refused at once, yet nothing checks that no time passes. The waiting test covers only one holder that lets go exactly at the time limit. Please pin down the timing: a waiter should get the lock at the first retry that finds it free, keep waiting when the lock passes to another holder, and not gain extra time from that. A missing folder should fail without a wait. The existing checks must stay.

The timing rules of FileLock::Lock are what a caller depends on when another program holds the lock. The header states them: the call tries again every kFileLockRetryMs while someone else holds the lock, and it does so for at most waitMs on the tick counter. ReadFileUnderSharedLock has a rule of its own, which is that a file locked for writing is refused at once. The present tests check the results of these calls, but they check the time spent in only a few places.

The clearest gap is in AFileLockedForWritingIsRefusedAtOnce. It takes the writer's lock and expects LockedReadResult::Locked, but it installs no virtual clock and measures nothing. A read that slept for a while on the tick counter and then returned Locked would pass just as well. The words "at once" in the test name are therefore not backed by any check.

The second gap comes from ReleasingClock. It takes one FileLock pointer and one count, and its SleepMs unlocks that holder when the count reaches zero. This is enough for one holder that lets go once. It cannot express a second holder that takes the lock over, and it does not tell a test how many sleeps took place. The test that uses it releases at the third sleep with a limit of 3 * kFileLockRetryMs, so the release coincides with the end of the wait.

That coincidence hides a possible fault. Suppose Lock slept through its whole waiting time and tried only once more at the end. With the present test the clock would still read 1000 + 3 * 50 = 1150, provided that the wait was split into three sleeps, and the result would still be Taken. Only a release that comes well before the limit shows that the lock is taken at the first retry that finds it free.

I replace ReleasingClock with ScriptedClock, which runs a given action at the end of a numbered sleep. The sleeps are counted from 1, and sleeps() returns the count. The old test then becomes a clock with one action at sleep 3 that calls holder.Unlock(). Its result does not change: the waiter gets the lock with the clock at 1150, and the count of 3 can be checked as well. A count that only grows also removes the need for the remark about sleepsLeft_ going negative, because each sleep number occurs once.

I could instead give ReleasingClock a second holder pointer and a second count. That would serve exactly one more scenario, and the order of unlocking one holder and locking the other would be fixed inside the clock, away from the test that depends on it. Real threads are another option, but they would bring real waiting and scheduling into tests that are deterministic today. Actions keyed by sleep number keep the whole sequence readable in the test body.

The new clock also installs itself in its constructor and calls SetTimeSource(nullptr) in its destructor, as ScopedVirtualClock does in os/ticks.h. At present the test must call SetTimeSource(nullptr) by hand before the local clock is destroyed. An ASSERT added later between the two calls could return early and leave the global source pointing at a dead object. With a loop that creates one clock per pass, tying the installation to the object's lifetime is the safer arrangement. I delete the copy operations, because a copy's destructor would uninstall the clock while the first object still expects to be in use.

The first new test loops over releases at sleeps 1, 2 and 7, each with a limit of 10 * kFileLockRetryMs. For a release at sleep 2, the waiter should return Taken after 2 sleeps with the clock at 1000 + 2 * 50 = 1100, although the limit would allow it to go on until 1500. For a release at sleep 7, the clock should read 1350. Checking both the count and the time shows that the sleeps add up to whole retry intervals.

The second new test passes the lock from one holder to another. At sleep 2 the first holder unlocks and the second holder locks the same path with a wait of 0, all within one action. No try of the waiter falls between these two calls, so its next try still finds the lock taken. At sleep 5 the second holder lets go. With time for 10 retries, the waiter should return Taken after 5 sleeps.

The same sequence with time for only 4 retries should return Busy after 4 sleeps. This case is chosen so that a restarted limit would be noticed: if the change of holder gave the waiter a fresh 200 ms from sleep 2, it would still be waiting at sleep 5 and would return Taken. The expectation follows from the header, which limits the whole call to waitMs and makes no exception for a new holder.

One detail of that action deserves care. It calls Lock from inside SleepMs, so the tick counter is probably read again while the clock is still handling a sleep. ScriptedClock tolerates this, because now_ and sleeps_ are already updated and the map is not modified while the action runs. If the nested call slept although its wait is 0, that sleep would be counted together with the waiter's own.

The remaining checks reuse clocks in the simplest way. The locked read runs under a ScopedVirtualClock that starts at 1000, and the clock must still read 1000 after the refusal. In the waiting test, a try with a wait of 0 follows the 3 sleeps, so checking the count after it also shows that such a try does not sleep. In the test of the holder that keeps the lock, the clock stands at 3000 after the first wait. It must still stand there after the attempt in the missing folder, although that call is given 2000 ms.

I leave out waits that are not a multiple of kFileLockRetryMs. The header says that the wait lasts at most waitMs, but whether the last sleep is shortened or left out is a detail of the implementation that I would have to check before pinning it down. The numbers of sleeps are uint32_t, so that they multiply with kFileLockRetryMs without mixing signed and unsigned values. The standard headers for the map, the function type and std::move are the only new includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "os/ticks.h"
 #include "tests/support/temp_dir.h"
@@ -54,34 +57,45 @@
   TempDir dir;
   dir.Write("log", "1234");
   std::vector<uint8_t> bytes;
+  // This clock moves only when something sleeps on it, so it shows whether the read waited.
+  ScopedVirtualClock clock(1000);
   {
     // The writer lives only in this block. Its destructor frees the lock, so the read after the
     // block succeeds.
     FileLock writer;
     ASSERT_EQ(writer.Lock(dir.Path("log"), 0), LockResult::Taken);
     EXPECT_EQ(ReadFileUnderSharedLock(dir.Path("log"), 100, &bytes), LockedReadResult::Locked);
+    EXPECT_EQ(clock.clock().NowMs(), 1000u) << "the read does not wait for the writer";
   }
   EXPECT_EQ(ReadFileUnderSharedLock(dir.Path("log"), 100, &bytes), LockedReadResult::Ok);
 }
 
-// A clock on which the other holder lets go of the lock after a number of sleeps.
-class ReleasingClock : public TimeSource {
+// A clock on which other holders take and free locks while a waiter sleeps. It is the time source
+// for as long as it lives, and the real clock is put back after.
+class ScriptedClock : public TimeSource {
  public:
-  ReleasingClock(FileLock* holder, int sleepsUntilRelease)
-      : holder_(holder), sleepsLeft_(sleepsUntilRelease) {}
+  ScriptedClock() { SetTimeSource(this); }
+  ~ScriptedClock() override { SetTimeSource(nullptr); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+  // Runs the action at the end of the sleep with this number. The first sleep is number 1.
+  void AtSleep(uint32_t number, std::function<void()> action) {
+    actions_[number] = std::move(action);
+  }
   uint32_t NowMs() override { return now_; }
   void SleepMs(uint32_t ms) override {
     now_ += ms;
-    // The count reaches zero exactly once. Later sleeps make it negative, so the holder is not
-    // unlocked a second time.
-    if (--sleepsLeft_ == 0) {
-      holder_->Unlock();
+    ++sleeps_;
+    const auto action = actions_.find(sleeps_);
+    if (action != actions_.end()) {
+      action->second();
     }
   }
+  uint32_t sleeps() const { return sleeps_; }
 
  private:
-  FileLock* holder_;
-  int sleepsLeft_;
+  std::map<uint32_t, std::function<void()>> actions_;
+  uint32_t sleeps_ = 0;
   uint32_t now_ = 1000;
 };
 
@@ -89,17 +103,59 @@
   TempDir dir;
   FileLock holder;
   ASSERT_EQ(holder.Lock(dir.Path("lock"), 0), LockResult::Taken);
-  ReleasingClock clock(&holder, 3);
-  SetTimeSource(&clock);
+  ScriptedClock clock;
+  clock.AtSleep(3, [&holder] { holder.Unlock(); });
   FileLock waiter;
   // Tries at 0, 1 and 2 intervals find the lock taken. The third sleep frees it and uses up the
   // time, so one more try has to be made right at the limit.
   EXPECT_EQ(waiter.Lock(dir.Path("lock"), 3 * kFileLockRetryMs), LockResult::Taken)
       << "the third retry finds the lock free";
   EXPECT_EQ(clock.NowMs(), 1000 + 3 * kFileLockRetryMs);
-  // The global time source must let go of the local clock before that is destroyed.
-  SetTimeSource(nullptr);
   EXPECT_EQ(holder.Lock(dir.Path("lock"), 0), LockResult::Busy) << "now the waiter holds it";
+  EXPECT_EQ(clock.sleeps(), 3u) << "the try with a wait of 0 adds no sleep";
+}
+
+TEST(FileLock, TakesTheLockAtTheFirstRetryThatFindsItFree) {
+  TempDir dir;
+  // The waiter has time for 10 retries, so every release comes well before its limit.
+  for (const uint32_t release : {1u, 2u, 7u}) {
+    FileLock holder;
+    ASSERT_EQ(holder.Lock(dir.Path("lock"), 0), LockResult::Taken) << release;
+    ScriptedClock clock;
+    clock.AtSleep(release, [&holder] { holder.Unlock(); });
+    FileLock waiter;
+    EXPECT_EQ(waiter.Lock(dir.Path("lock"), 10 * kFileLockRetryMs), LockResult::Taken) << release;
+    EXPECT_EQ(clock.sleeps(), release);
+    EXPECT_EQ(clock.NowMs(), 1000 + release * kFileLockRetryMs);
+  }
+}
+
+TEST(FileLock, KeepsWaitingWhenTheLockPassesToAnotherHolder) {
+  TempDir dir;
+  const std::string path = dir.Path("lock");
+  struct Case {
+    uint32_t retries;
+    LockResult result;
+    uint32_t sleeps;
+  };
+  // The second holder lets go at sleep 5. A waiter with time for 4 retries would see that only if
+  // the change of holder started its time anew.
+  const Case cases[] = {{10, LockResult::Taken, 5}, {4, LockResult::Busy, 4}};
+  for (const Case& c : cases) {
+    FileLock first;
+    FileLock second;
+    ASSERT_EQ(first.Lock(path, 0), LockResult::Taken) << c.retries;
+    ScriptedClock clock;
+    // No try of the waiter falls between these two calls.
+    clock.AtSleep(2, [&] {
+      first.Unlock();
+      EXPECT_EQ(second.Lock(path, 0), LockResult::Taken);
+    });
+    clock.AtSleep(5, [&second] { second.Unlock(); });
+    FileLock waiter;
+    EXPECT_EQ(waiter.Lock(path, c.retries * kFileLockRetryMs), c.result) << c.retries;
+    EXPECT_EQ(clock.sleeps(), c.sleeps) << c.retries;
+  }
 }
 
 TEST(FileLock, GivesUpOnAHolderThatKeepsTheLock) {
@@ -114,6 +170,7 @@
   // A folder that does not exist is a failure of its own kind, told apart from a lock that another
   // holder keeps.
   EXPECT_EQ(waiter.Lock(dir.Path("missing/lock"), 2000), LockResult::Failed);
+  EXPECT_EQ(clock.clock().NowMs(), 1000 + 2000) << "a missing folder is not waited for";
   holder.Unlock();
   EXPECT_EQ(waiter.Lock(dir.Path("lock"), 0), LockResult::Taken);
 }
